Starting the program's own update installer leaves a private folder in the temporary folder, holding a full copy of the installer and its signature. The copy has to outlive us, but nothing removes it later, so each update leaves another one behind for as long as the temporary folder is not cleaned by other means. Before a new private copy is made, please clear away this user's earlier copies that are at least a day old and that no running process still names on its command line. Failing to remove one must not stop the installer; a warning in the log is enough.

The leftover comes from `execute_installer`. It starts the checked copy with `platform::start_detached` and then calls `copy->keep()`, because the installer runs from that file after this process has gone. The comment on `PrivateCopy` says the folder is removed with everything in it unless it was kept. A kept folder therefore has no owner from that moment on, and nobody comes back for it.

`PrivateCopy::make` creates the folder with `mkdtemp`, so every call gets a new name and no call reuses an older folder. Each successful update start thus adds one more folder with a complete installer in it. Installers are probably large, and a temporary folder can live on a small or memory-backed file system, so this leftover is worth clearing. A process that is killed while it holds a copy leaves the same kind of folder.

I cannot simply delete the copy once the start has succeeded. The detached program may still read its own file, for example to unpack a payload, and an interpreter may open the file only after the start. Waiting for the installer is no better, since `execute_installer` is meant to return while the installer carries on. `start_detached` also hands back only success or an error text, so there is no process id to remember for later.

That leaves clearing up on a later occasion, and `checked_copy` is the natural place. It is where a new private copy is requested, so the cost falls only on calls that are about to write a whole installer anyway. I run the cleanup before `PrivateCopy::make`, so the space of the old copies is free again when the new one is written. The shell commands reach this code through `execute_installer` and `run_installer`, and as far as I know both go through `checked_copy`.

Deleting things from a shared temporary folder needs a narrow test. `expired_copies` accepts a name only if it starts with `kCopyPrefix` and has exactly as many further characters as `kCopyPattern`, which is six. The entry itself must be a directory according to `lstat`, belong to the current user and have permission bits 0700, which is what `mkdtemp` gives. A folder that someone named by hand with the same prefix and six letters, but with the common mode 0755, is left alone.

I compare only the read, write and execute bits and ignore the set-group-ID bit. A directory can inherit that bit from its parent, and a genuine copy would then look wrong if I compared the full mode. Using `lstat` rather than `stat` means that a symbolic link with a matching name is judged as a link and skipped.

Age is the first condition for removal. The directory's modification time changes when entries are created in it, so for a copy it is roughly the moment the installer and its signature were written. `kCopyLifetime` is 24 * 60 * 60, that is 86400 seconds, and a folder qualifies when its age is at least that. A modification time in the future gives a negative age, so such a folder stays.

Age alone is not quite enough, because an installer can sit at a dialog over a weekend. `drop_folders_in_use` therefore walks the numeric entries of `/proc` and reads each `cmdline`, whose arguments are separated by NUL bytes. I prefer the command line to the `exe` link, because for a script or an emulated program that link points to the interpreter, while the path of the copy still appears among the arguments. I search for the folder name alone, so the temporary folder may be spelled differently in the argument.

Processes come and go during that walk. A `cmdline` that cannot be opened, or whose read fails because the process has just ended, makes `std::getline` stop, and the walk goes on with the next entry. If `/proc` itself cannot be listed, I clear the list of candidates, so nothing is deleted on incomplete knowledge. The walk takes place only when at least one folder is old enough, so the ordinary call pays for one directory listing of the temporary folder.

Take a folder left by an update started two days ago, whose installer has finished. Its age is 172800 seconds. Under the present lines the next call leaves it where it is and `mkdtemp` creates a second folder beside it. Under the new lines 172800 is at least 86400 and no process names the folder, so it is removed first, and only the folder of the new call remains.

Now take two folders that have to stay. One was made an hour ago, so its age of 3600 seconds is below 86400 and it never becomes a candidate, whether its installer still runs or not. The other is three days old, 259200 seconds, but its installer is still open with the copy's path as its first argument. It becomes a candidate and is then taken out of the list. Once that installer has ended, a later call removes it.

Removal is best effort. `remove_all` gets an error code per folder, and a failure is logged as a warning with the path and the cause before the loop moves on. The result of `checked_copy` still depends only on making the copy and on `verify_installer`, so callers get the same answers and error texts as today. The visible differences are that old folders disappear and that a warning may appear in the log.

The cleanup has to look in the same folder and for the same names that `make` uses. I therefore build the `mkdtemp` template from the two constants that the search uses, and the resulting template is the same string as before. The loop that trims trailing slashes from `platform::temp_dir()` already stands in both `make` and `uninstall_gateway`. A third use justifies moving it into `temp_folder`, and the path of the bundled installer that `uninstall_gateway` tries stays the same.

A test should point TMPDIR at a folder of its own and set modification times with `utimensat`. It should pin down that a 0700 folder with a matching name and an age of two days is gone after `execute_installer`, while an hour-old one, one with mode 0755, a symbolic link and one with a longer name survive. A further case should start a sleeping script from an old folder and check that the folder stays until the script has ended. The copy made by the call itself must of course still be there afterwards.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -21,6 +25,13 @@
 
 constexpr std::string_view kAllowedExtensions[] = {".exe", ".msi", ".msix", ".appx", ".appxbundle",
                                                    ".dmg", ".pkg", ".deb",  ".rpm"};
+
+// A private folder's name: the prefix, then the characters mkdtemp(3) puts for the pattern.
+constexpr std::string_view kCopyPrefix = "velmaro-installer-";
+constexpr std::string_view kCopyPattern = "XXXXXX";
+// Seconds a private folder that was left behind stays at least: its installer may still run, or
+// may have been started only just now.
+constexpr std::time_t kCopyLifetime = 24 * 60 * 60;
 
 // ".exe" for "Setup.EXE"; empty for no extension, a name whose only dot leads, or a name that
 // is not UTF-8.
@@ -41,8 +52,16 @@
   return ::stat(path.c_str(), &sb) == 0;
 }
 
+// The temporary folder without a trailing '/' ("/" itself stays).
+std::string temp_folder() {
+  std::string temp = platform::temp_dir();
+  while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
+  return temp;
+}
+
 // A folder of our own (0700) holding the copy of an installer and of its signature; removed
-// with everything in it unless kept for an installer that runs on after us.
+// with everything in it unless kept for an installer that runs on after us. A kept one is left
+// to remove_old_copies.
 class PrivateCopy {
  public:
   ~PrivateCopy() {
@@ -60,9 +79,7 @@
   void keep() { keep_ = true; }
 
   static Expected<PrivateCopy> make(const std::string& source) {
-    std::string temp = platform::temp_dir();
-    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-    std::string templ = temp + "/velmaro-installer-XXXXXX";
+    std::string templ = fmt::format("{}/{}{}", temp_folder(), kCopyPrefix, kCopyPattern);
     if (!::mkdtemp(templ.data())) return failure("复制安装器失败: " + os_error_text(errno));
     PrivateCopy copy;
     copy.dir_ = templ;
@@ -84,8 +101,66 @@
   bool keep_ = false;
 };
 
-// A private copy of `path` that carries a valid signature.
+// The names of this user's private folders in `temp` that have not changed for kCopyLifetime.
+std::vector<std::string> expired_copies(const std::string& temp) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kCopyPrefix) ||
+        name.size() != kCopyPrefix.size() + kCopyPattern.size())
+      continue;
+    // Only what mkdtemp makes: a real folder (no link to one), ours, with mode 0700.
+    struct stat sb;
+    if (::lstat(it->path().c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
+    if (sb.st_uid != ::getuid() || (sb.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU)
+      continue;
+    if (now - sb.st_mtime >= kCopyLifetime) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Takes out of `names` the folders that a running process has on its command line: the
+// installer started from there, or the interpreter that runs it. When the processes cannot be
+// listed, every folder counts as in use.
+void drop_folders_in_use(std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends meanwhile just has no arguments to read.
+    std::ifstream args(it->path() / "cmdline", std::ios::binary);
+    for (std::string arg; std::getline(args, arg, '\0');)
+      std::erase_if(names,
+                    [&](const std::string& n) { return arg.find(n) != std::string::npos; });
+  }
+  if (ec) names.clear();
+}
+
+// Removes the private folders that earlier runs left behind and no installer needs any more.
+// One that cannot be removed is only logged.
+void remove_old_copies() {
+  const std::string temp = temp_folder();
+  std::vector<std::string> names = expired_copies(temp);
+  if (names.empty()) return;
+  drop_folders_in_use(names);
+  for (const std::string& name : names) {
+    const std::string dir = detail::join(temp, name);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+      VLOG_WARN(kLogTarget, "[gateway-install] old installer copy not removed: {}: {}", dir,
+                ec.message());
+  }
+}
+
+// A private copy of `path` that carries a valid signature. Old copies go first, so that their
+// space is free for the new one.
 Expected<PrivateCopy> checked_copy(const Context& ctx, const std::string& path) {
+  remove_old_copies();
   auto copy = PrivateCopy::make(path);
   if (!copy) return copy;
   VELMARO_TRY(ctx.ops.verify_installer(copy->file()));
@@ -143,7 +218,7 @@
   VELMARO_TRY(copy);
   if (auto started = platform::start_detached({copy->file(), "/P", "/UPDATE", "/R"}); !started)
     return failure(fmt::format("启动安装器失败：{}", started.error()));
-  copy->keep();  // the installer runs from it after we have gone
+  copy->keep();  // the installer runs from it after we have gone; a later run removes it
   VLOG_INFO(kLogTarget, "[gateway-install] update installer started: {}", copy->file());
   return {};
 }
@@ -169,11 +244,9 @@
     if (!exists(*path)) return failure(fmt::format("指定的网关程序不存在: {}", *path));
     target = *path;
   } else {
-    std::string temp = platform::temp_dir();
-    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
     for (const std::string& c :
          {installed_gateway_exe_path(ctx), detail::join(installers_dir(), kGatewayExeName),
-          detail::join(temp, "gateway-installer-bundled.exe")}) {
+          detail::join(temp_folder(), "gateway-installer-bundled.exe")}) {
       if (exists(c)) {
         target = c;
         break;
